The lamp test for Tavelin's page never clicks OUT, IN, SOFT or RMS, and it never clicks AUTO or WALL a second time. A lamp that cannot be switched back would therefore go unnoticed. The test should cover these clicks too, and check the picture afterwards.

TheLampsSetTheirValues clicks OFF and then GR, which are the two ends of the meter selector, so nothing checks the positions between them. AUTO and WALL are each clicked once and expected to read 1, and the test ends with one comparison against the native drawing. A toggle that only ever writes 1, or a selector that confuses OUT with IN, would pass all of that.

The expected values come from the panel's layout and the parameter ids. The meter items OFF, OUT, IN and GR sit at positions 0.0, 0.4, 0.7 and 1.0 and stand for the values 0 to 3. On a linear mapping, OUT is 1.2 and IN is 2.1, which should be stored as 1 and 2, the values of kMeterOutput and kMeterInput. These two are worth pinning because, unlike the ends, they depend on how a position becomes an integer. I click them between OFF and GR, so each click has to change the value, and the meter still ends on GR. The click points follow the habit of the existing lines: the item's left and top plus about half its size, so IN is 577 + 9, 50 + 6.

For the way back I extend the same test instead of writing a new one. A fresh page starts with a soft knee, the RMS detector and both toggles at 0, so clicking SOFT or RMS there would prove nothing. Here HARD has already been clicked, and AUTO and WALL already read 1. A second click on AUTO or WALL should therefore give 0, while a lamp that only switches on would still read 1 and fail. I compare the picture before the way back as well as at the end, so the lit state keeps its check and the restored state gets one too.

One edge case is the double click. Two quick clicks on the same spot may reach the window as a double click, which the page might treat differently. Going back in the order SOFT, RMS, AUTO, WALL puts clicks elsewhere between the two on AUTO and between the two on WALL, so each arrives as a plain click. I leave the drawing with IN or OUT selected out of the comparison; the test pins only their stored values.

@@ -127,6 +127,10 @@
 TEST_F(TavelinPage, TheLampsSetTheirValues) {
   gui::Click(page.At(577 + 9, 80 + 6));  // OFF
   EXPECT_EQ(Value(kMeterMode), kMeterOff);
+  gui::Click(page.At(577 + 9, 64 + 6));  // OUT
+  EXPECT_EQ(Value(kMeterMode), kMeterOutput);
+  gui::Click(page.At(577 + 9, 50 + 6));  // IN
+  EXPECT_EQ(Value(kMeterMode), kMeterInput);
   gui::Click(page.At(577 + 9, 36 + 6));  // GR
   EXPECT_EQ(Value(kMeterMode), kMeterGain);
   gui::Click(page.At(234 + 8, 89 + 10));  // HARD
@@ -137,6 +141,18 @@
   EXPECT_EQ(Value(kAutoRelease), 1);
   gui::Click(page.At(414 + 8, 107 + 4));  // WALL
   EXPECT_EQ(Value(kWall), 1);
+  EXPECT_EQ(DifferingFromNative(), 0);
+
+  // And back again. Other lamps are clicked between the two clicks on AUTO
+  // and on WALL, so neither pair counts as a double click.
+  gui::Click(page.At(193 + 8, 89 + 10));  // SOFT
+  EXPECT_EQ(Value(kKnee), kKneeSoft);
+  gui::Click(page.At(130 + 12, 84 + 4));  // RMS
+  EXPECT_EQ(Value(kDetector), kDetectorRms);
+  gui::Click(page.At(342 + 5, 47 + 17));  // AUTO
+  EXPECT_EQ(Value(kAutoRelease), 0);
+  gui::Click(page.At(414 + 8, 107 + 4));  // WALL
+  EXPECT_EQ(Value(kWall), 0);
   EXPECT_EQ(DifferingFromNative(), 0);
 }
 
